The damaged-save tests check mended values as store entries, but not what GameData reports for them. After the next launch they count repair lines only, so progress that disappears without a log line would pass. Please have the tests confirm that GameData reports each mended value a case lists, and that the next launch keeps the level, coins and brilliance. A paid bonus-word payout must not be paid again by a launch that follows. Please also cover level repair with the damage on the opposite key, one save with several kinds of damage, and healthy values at their lowest.

The first test plants damaged entries, launches the main scene, and compares the type and text of each entry in `c.repaired` with what the store holds. That is an exact check of the store, but it stops there. A player sees what `GameData` returns, and of the values it has just compared the loop asks `GameData` only for the coin balance, which it requires only to be finite and not below 0.

The gap matters because a store entry can be right while the game uses something else. If a property read the wrong key, or fell back to a default because it expected another type, `it->second.first` and `it->second.second` would still match. `GameData` documents that its properties read the store on every access, so asking each property right after the entry comparison is a fair expectation.

The second gap is at the end of the loop. The present code loads the main scene again, runs 0.2 seconds, and requires zero repair lines. That shows the second launch has nothing to complain about, but not that the progress survived. A launch that put both level keys back to 1 without logging would satisfy the present assertion, even in the row that expects level 26.

For the first gap I want a helper, `ExpectGameReads`, which takes the expected entry and picks the property by key. The alternative is another set of expected numbers in `Case`, but those would repeat what `repaired` already says, and the two could drift apart. Deriving the expectation from the entry keeps one source of truth per row. The helper ends in a failure for a key it does not know, so a future row cannot pass without the check being made.

The conversions in the helper need to match the types. Levels and the two brilliance values are ints, so `std::stoi` fits. Coins are a float, so `std::strtof` fits, which is also how `Put` plants float entries. Values such as "200", "1000" and "187.5" are exactly representable, so plain equality is right and no tolerance is needed.

For the second gap I keep the reload as it is and put it into a small `Relaunch` helper, because the bonus-word test needs the same step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test, as the direct `ASSERT_TRUE` does today.

After the relaunch I check both level keys for equality with `level`. The first test has played one word by then and no completion has been recorded, so neither key has a reason to move. The row past the catalogue uses the same resolved `level`, so it needs no special treatment.

Coins and brilliance call for a weaker comparison. Between the first reading of `coins` and the second launch a word is found, and a word may probably earn something, depending on the level. Exact equality would tie the test to whether that word pays. Requiring the balance to be finite and at least `coins` is enough to catch a loss, and it holds whether or not the word earned anything. I read the brilliance just before the relaunch and compare it in the same way.

The table has a gap of its own. One existing row has 26.5 in `currentUnlockLevelKey` and takes 9 from the last played level. I want the mirror image, with 9 unlocked and 26.5 last played, and a row with -3 unlocked and 9 last played. Each must read 9 in both keys with one repair line. A repair that treated one key as the authority for a given kind of damage would fail one of these.

A save with several kinds of damage is also worth a row. With both levels stored as the float 26, coins NaN, brilliance stored as the float 12 and combo points at -8, the launch has to produce the ints 26 and 26, the float 200, the int 12 and the int 0. That is five damaged keys and five repair lines. Each of these repairs is already expected in another row, so the new row only pins down that they do not disturb each other.

The opposite risk is a repair that is too eager. Level 1, 0 coins, 0 brilliance and 0 combo points are the lowest healthy values, and they are what several repairs write. A row that plants exactly these with the correct types must read them back unchanged with zero repair lines. A condition that mistakenly treated 0 coins as damage would turn that balance into something else or log a line, and the row would fail.

The bonus-word test says that the complete screen paid once, and it checks the balance and that `PendingPayoutCoins` is 0. The other place where a payout can happen is a launch, because `PayPendingLevelPayout` exists for runs that ended before paying. So the natural extension is to launch again and require the same balance. For example, if the balance at completion is 200 and the bonus reward is 5, the complete screen leaves 205, and the next launch must still read 205 and not 210.

The same test can confirm that the completed level is behind the player. The world starts at level 6, and completion moves the last played level on by one, so the key must read 7 before the relaunch and 7 after it. I compare the balance with equality here, because nothing is played between the two readings. The scoped subscription still lives at that point, but a `Subscription` may outlive its event, so the reload is safe with it in scope.

I leave two things out on purpose. I do not compare combo points across the relaunch, because finding a word may change them and a launch may handle them in its own way. I also do not play a second word after the relaunch, since that would mostly repeat the play check that each row has already made. What remains follows one mended save from the store, through `GameData`, into the next launch.

@@ -25,8 +25,10 @@
 // that the store, the log and the play that follows are sound. The rows of kCases drive the first
 // test: Put writes the damaged entries, Open launches, and Rows reads back type and text to
 // compare with the expected ones. The store has to be filled before Open, since the repair happens
-// during the launch. The second test plants a bad list of found bonus words instead and follows
-// its payout to the complete screen.
+// during the launch. ExpectGameReads asks GameData for the same values, and Relaunch is the next
+// launch, which has to find the mended progress as it was left. The second test plants a bad list
+// of found bonus words instead and follows its payout to the complete screen and through the launch
+// after it.
 struct Stored {
   std::string_view key;
   SettingType type;
@@ -49,6 +51,33 @@
   std::map<std::string, std::pair<SettingType, std::string>> rows;
   for (const auto& entry : store.Entries()) rows[entry.key] = {entry.type, entry.value};
   return rows;
+}
+
+// Checks that the game reads the value the store should hold, through the property of its key. The
+// store comparison alone would pass if a property read another key or fell back to its default.
+// A key without a branch here fails, so a new row cannot skip the check unnoticed.
+void ExpectGameReads(const GameData& data, const Stored& expected) {
+  if (expected.key == GameData::currentUnlockLevelKey) {
+    EXPECT_EQ(data.UnlockLevel(), std::stoi(expected.value)) << expected.key;
+  } else if (expected.key == GameData::lastPlayingLevelOrderKey) {
+    EXPECT_EQ(data.LastPlayingLevelOrder(), std::stoi(expected.value)) << expected.key;
+  } else if (expected.key == GameData::playerCointKey) {
+    EXPECT_EQ(data.CoinBalance(), std::strtof(expected.value.c_str(), nullptr)) << expected.key;
+  } else if (expected.key == GameData::brilliancePointKey) {
+    EXPECT_EQ(data.BrilliancePoint(), std::stoi(expected.value)) << expected.key;
+  } else if (expected.key == GameData::playingGameBrilliancePointKey) {
+    EXPECT_EQ(data.PlayingGameBrilliancePoint(), std::stoi(expected.value)) << expected.key;
+  } else {
+    ADD_FAILURE() << "no GameData property is checked for " << expected.key;
+  }
+}
+
+// The next launch: the main scene loaded again on the same engine and store. The managers of the
+// scene before are gone afterwards, so a test asks for their instances anew. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or a failed load ends only this function.
+void Relaunch(MainSceneWorld& world) {
+  ASSERT_TRUE(world.engine.LoadScene(kMainScene));
+  world.RunFor(0.2);
 }
 
 // A marker, resolved in the test because the level count is known only from LevelData at run time.
@@ -92,6 +121,15 @@
      {{GameData::currentUnlockLevelKey, SettingType::Float, "26.5"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "9"}},
      {{GameData::currentUnlockLevelKey, SettingType::Int, "9"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "9"}},
      9, 1},
+    // The two keys stand in for each other in both directions, whatever the damage is.
+    {"an unlocked level below 0 takes the other key's",
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "-3"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "9"}},
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "9"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "9"}},
+     9, 1},
+    {"a last played level that is no whole number takes the other key's",
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "9"}, {GameData::lastPlayingLevelOrderKey, SettingType::Float, "26.5"}},
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "9"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "9"}},
+     9, 1},
     {"levels past the catalogue",
      {{GameData::currentUnlockLevelKey, SettingType::Int, "2000000000"},
       {GameData::lastPlayingLevelOrderKey, SettingType::Int, "2000000000"}},
@@ -116,6 +154,32 @@
      {{GameData::brilliancePointKey, SettingType::Float, "1e30"}},
      {{GameData::brilliancePointKey, SettingType::Int, "0"}},
      1, 1},
+    // Each of these repairs has a row of its own; together they must not disturb each other.
+    {"levels, coins, brilliance and combo points damaged in one save",
+     {{GameData::currentUnlockLevelKey, SettingType::Float, "26"},
+      {GameData::lastPlayingLevelOrderKey, SettingType::Float, "26"},
+      {GameData::playerCointKey, SettingType::Float, "nan"},
+      {GameData::brilliancePointKey, SettingType::Float, "12"},
+      {GameData::playingGameBrilliancePointKey, SettingType::Int, "-8"}},
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "26"},
+      {GameData::lastPlayingLevelOrderKey, SettingType::Int, "26"},
+      {GameData::playerCointKey, SettingType::Float, "200"},
+      {GameData::brilliancePointKey, SettingType::Int, "12"},
+      {GameData::playingGameBrilliancePointKey, SettingType::Int, "0"}},
+     26, 5},
+    // The lowest healthy values are what a repair writes, so they must not count as damage.
+    {"nothing damaged, every value at its lowest",
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "1"},
+      {GameData::lastPlayingLevelOrderKey, SettingType::Int, "1"},
+      {GameData::playerCointKey, SettingType::Float, "0"},
+      {GameData::brilliancePointKey, SettingType::Int, "0"},
+      {GameData::playingGameBrilliancePointKey, SettingType::Int, "0"}},
+     {{GameData::currentUnlockLevelKey, SettingType::Int, "1"},
+      {GameData::lastPlayingLevelOrderKey, SettingType::Int, "1"},
+      {GameData::playerCointKey, SettingType::Float, "0"},
+      {GameData::brilliancePointKey, SettingType::Int, "0"},
+      {GameData::playingGameBrilliancePointKey, SettingType::Int, "0"}},
+     1, 0},
     {"nothing damaged",
      {{GameData::currentUnlockLevelKey, SettingType::Int, "3"}, {GameData::lastPlayingLevelOrderKey, SettingType::Int, "3"},
       {GameData::playerCointKey, SettingType::Float, "187.5"}},
@@ -147,6 +211,8 @@
       ASSERT_NE(it, rows.end()) << v.key;
       EXPECT_EQ(it->second.first, v.type) << v.key;
       EXPECT_EQ(it->second.second, v.value) << v.key;
+      // The game has to use the mended value, not only store it.
+      ExpectGameReads(*testing_support::Must(GameData::Instance()), v);
     }
     const int count = testing_support::Must(LevelData::Instance())->LevelCount();
     // The last playable level lies three below the count: a catalogue of 100 would give 97.
@@ -179,10 +245,21 @@
     // The next launch has nothing left to repair.
     engine::LogCapture again;
     // The next launch is a reload of the main scene on the same engine and store, after a word has
-    // been played. Zero lines are required even of rows that logged two the first time.
-    ASSERT_TRUE(world.engine.LoadScene(kMainScene));
-    world.RunFor(0.2);
+    // been played. Zero lines are required even of rows that logged several the first time.
+    const int brilliance = testing_support::Must(GameData::Instance())->BrilliancePoint();
+    ASSERT_NO_FATAL_FAILURE(Relaunch(world));
     EXPECT_EQ(again.Count("GameData: repaired the stored") + again.Count("is past the"), 0u);
+
+    // A quiet log is not enough: the progress itself has to be there still. No level was completed,
+    // so both level keys stand where they stood.
+    EXPECT_EQ(world.store.GetInt(GameData::lastPlayingLevelOrderKey, 1), level);
+    EXPECT_EQ(world.store.GetInt(GameData::currentUnlockLevelKey, 1), level);
+    // The word played may have earned something, so coins and brilliance are only held to be no
+    // less than before.
+    const GameData& reopened = *testing_support::Must(GameData::Instance());
+    EXPECT_TRUE(std::isfinite(reopened.CoinBalance())) << reopened.CoinBalance();
+    EXPECT_GE(reopened.CoinBalance(), coins);
+    EXPECT_GE(reopened.BrilliancePoint(), brilliance);
   }
 }
 
@@ -229,6 +306,17 @@
   // Nothing may stay pending after the payment, or the same coins would still be waiting to be
   // paid.
   EXPECT_EQ(testing_support::Must(GameData::Instance())->PendingPayoutCoins(), 0.0f);
+
+  // A launch pays what an earlier run left unpaid, so it is the other place where the same coins
+  // could be paid twice. Nothing is played in between, so the balance has to be exactly the same.
+  const float paid = testing_support::Must(GameData::Instance())->CoinBalance();
+  // The completion moved the player on from level 6.
+  EXPECT_EQ(world.store.GetInt(GameData::lastPlayingLevelOrderKey, 1), 7);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(world));
+  const GameData& reopened = *testing_support::Must(GameData::Instance());
+  EXPECT_EQ(reopened.CoinBalance(), paid);
+  EXPECT_EQ(reopened.PendingPayoutCoins(), 0.0f);
+  EXPECT_EQ(world.store.GetInt(GameData::lastPlayingLevelOrderKey, 1), 7);
 }
 
 }  // namespace
